The summary that the monitor prints at exit can contradict the record behind it. For a 61 s run it says the figures cover samples from 30 s on, although the first sample counted is the one at 31 s. A convergence time that falls exactly on a half second can likewise print as a different second from the one the sample counts as. With no samples, the summary reports a median, p99 and maximum of 0 ns, which reads as a perfect clock. The printed times should match how samples are counted, and an empty record should say that it has no settled samples.

The summary mixes two ways of turning a time into a whole second. summarise_errors counts a sample by std::round(s.elapsed_s), and std::round takes a half away from zero. The text is printed with "%.0f", and the usual C libraries round an exact half to the even neighbour there. The two agree everywhere except on halves, but halves are not rare here, because settle_time_s returns run_s / 2.0 for a short run and run_s is a whole number of seconds. Any odd run below 1200 s therefore has a boundary ending in .5.

Take a run with samples at 0, 1, 2 and so on up to 61 s. run_s is 61 and settled_from_s is 30.5, so the sample at 30 s is left out and the samples at 31 to 61 s are counted, which makes 31 samples. The present first line reads "summary: 31 samples from 30 s on (run of 61 s)", and its own count does not fit its own start. A 63 s run has its boundary at 31.5, which prints as 32 and happens to be right. The mistake thus affects every other odd length, which makes it easy to overlook.

The start should be printed with std::ceil. Samples count as whole seconds, so the first second that can satisfy the comparison with settled_from_s is the boundary rounded up. The 61 s run then prints 31 s, and a boundary that is already whole, such as 600, prints as it does today. I considered printing the boundary with a decimal, as 30.5 s, but that would also alter lines that are correct now, and no nominal sample sits at that time.

I do not want to round inside settle_time_s or in the stored settled_from_s. The header defines the function as the smaller of SETTLE_S and half the run, and the tests check it directly, for example 30 for a 60 s run. The selection of samples is correct already, so only the text needs to change.

seconds_or_never has the same mismatch on a smaller scale. A sample taken at exactly 30.5 s counts as second 31, yet as the first one within the band it prints as "30 s". In a 61 s run that sample would be settled, while the printed time places it before the settled part. I put the rounding rule into one small function, sample_second, and use it for the run length, for the selection and for these printed times, so that they cannot drift apart. The stored optionals keep the raw elapsed time, because callers may want it.

The empty record is a different cause with the same effect. The three error figures in error_summary start at 0.0, and nothing fills them when there are no samples. format_summary passes them to format_error regardless and prints "median 0 ns  p99 0 ns  max 0 ns". The monitor passes the result of summarise_errors straight to format_summary, so a run that ends before its first sample probably shows exactly this. It is the best possible result for a run that measured nothing.

The deciding value is settled_samples, since it says whether the figures rest on anything. A test for a zero median would be wrong, because a real record can have a median error of 0. When the count is 0, the error line becomes "  |clock error|  no settled samples"; otherwise its wording and spacing stay as they are. The first line still gives 0 samples, and the convergence line still says "never", which is true of an empty record and is a text that an existing test searches for.

A test should pin down the first line for a 61 s run, with 31 samples from 31 s on, and for a 60 s run, which must keep 30 s. It should also check that a first sample within the band at 30.5 s prints as 31 s. For an empty record it should check that the text contains "no settled samples" and no "0 ns". Finally, a record whose errors are all zero should still print 0 ns for the three figures, so that the two cases stay distinct.

@@ -11,6 +11,11 @@
 
 // The settle time is SETTLE_S, or half the run when the run is shorter than twice SETTLE_S.
 double settle_time_s(double run_s) { return std::min(SETTLE_S, run_s / 2.0); }
+
+// The whole second that a sample counts as, both when the settled part is chosen and when a time is
+// printed. A half rounds up: 30.5 gives 31. A bare "%.0f" would round it to the even neighbour, 30,
+// and the text would then disagree with the choice of samples.
+static double sample_second(double elapsed_s) { return std::round(elapsed_s); }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. Empty input gives 0,
 // and an even count gives the mean of the middle two: {3, 1, 2, 4} gives 2.5.
@@ -46,14 +51,14 @@
         return summary;
     // The run length is the last sample's rounded time, which takes the samples to be in time
     // order.
-    summary.run_s = std::round(samples.back().elapsed_s);
+    summary.run_s = sample_second(samples.back().elapsed_s);
     summary.settled_from_s = settle_time_s(summary.run_s);
 
     /* Samples are nominally a whole number of seconds in; a sampler a few
      * milliseconds late must not move one across the boundary. */
     std::vector<double> settled_abs_us;
     for (const error_sample &s : samples)
-        if (std::round(s.elapsed_s) >= summary.settled_from_s)
+        if (sample_second(s.elapsed_s) >= summary.settled_from_s)
             settled_abs_us.push_back(std::fabs(s.error_us));
     summary.settled_samples = settled_abs_us.size();
     if (!settled_abs_us.empty()) {
@@ -89,13 +94,26 @@
     return text;
 }
 
+static std::string settled_errors(const error_summary &summary)
+{
+    // Without a settled sample the three figures still hold their initial 0, which would read as a
+    // perfect clock. The count decides, not the figures: a real record can have a median of 0.
+    if (summary.settled_samples == 0)
+        return "no settled samples";
+    char text[256];
+    std::snprintf(text, sizeof text, "median %s  p99 %s  max %s",
+                  format_error(summary.median_abs_us).c_str(), format_error(summary.p99_abs_us).c_str(),
+                  format_error(summary.max_abs_us).c_str());
+    return text;
+}
+
 static std::string seconds_or_never(const std::optional<double> &s)
 {
     // An empty optional means the condition never held.
     if (!s)
         return "never";
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f s", *s);
+    std::snprintf(text, sizeof text, "%.0f s", sample_second(*s));
     return text;
 }
 
@@ -104,12 +122,12 @@
     // One buffer is reused for each summary line and appended to out after each snprintf.
     char text[512];
     std::string out;
+    // Samples count as whole seconds, so the first settled one is at the boundary rounded up. A run
+    // of 61 s has its boundary at 30.5 s, and the first sample summarised is the one at 31 s.
     std::snprintf(text, sizeof text, "summary: %zu samples from %.0f s on (run of %.0f s)\n",
-                  summary.settled_samples, summary.settled_from_s, summary.run_s);
+                  summary.settled_samples, std::ceil(summary.settled_from_s), summary.run_s);
     out += text;
-    std::snprintf(text, sizeof text, "  |clock error|  median %s  p99 %s  max %s\n",
-                  format_error(summary.median_abs_us).c_str(), format_error(summary.p99_abs_us).c_str(),
-                  format_error(summary.max_abs_us).c_str());
+    std::snprintf(text, sizeof text, "  |clock error|  %s\n", settled_errors(summary).c_str());
     out += text;
     std::snprintf(text, sizeof text, "  first within %g us: %s;  within %g us from then on: %s\n", within_us,
                   seconds_or_never(summary.first_within_s).c_str(), within_us,
